When the key file is invalid and a password is being saved, the program checks whether any stored password is encrypted with that key. If the main database cannot be read for that check, the refusal still states as fact that a password is already encrypted with it, which nobody has established. The database failure itself is not mentioned, so the operator looks in the wrong place. In that case the refusal should say that such a password may exist, give the reason the database could not be read, and mention saving again once it is readable. The key file must still be kept.

SealedSecretsExist answers a three-way question with a bool. It returns true when config.ini holds a value starting with kEncryptedSecretPrefix or when sm_smsconfig has a matching webpwd. It returns false when neither place has one or when there is no database file. It also returns true from its catch block, because a database that cannot be looked at counts as sealed. That last rule is the right decision for the key file, but it merges "there is one" with "I could not tell", and the exception that explains the difference is discarded.

The loss shows up in LoadKey. Its branch for an invalid key with sealed secrets builds one text, which says 已有密码用它加密，未替换 and asks the operator to put back the original secret.key or delete the file and type the passwords again. On an installation with no sealed password and a damaged database, that statement is false. The first remedy refers to a key that may protect nothing, while the real obstacle, the database, is never named.

I want the check to report three outcomes, so a small scoped enum with None, Stored and Unchecked replaces the bool, and the function takes a QString pointer for the database's reason, filled only on failure. ReadKey is called in LoadKey in the same way, with a status returned and the reason written through &why, so this matches how the code already reports a reason. Keeping the bool and using a non-empty error string as the signal would also work, but then true would still have two meanings and the caller would have to remember to look at the string first. The reason comes from ExceptionText, which is declared in core/db/sqlerror.h for exactly this use; sqlconnection.h already brings that header in, but I include it directly because the code now calls it by name.

In LoadKey the check must still run only when create is set, since without it the function returns before reaching that point. An if with an initializer in the else-if chain does this: the result is computed once, after the !create branch, and stays in scope for the following conditions. Unchecked gets its own branch, Stored keeps the existing text unchanged, and None falls through to the branches that handle an unused key.

Take an invalid key file, no sealed value in config.ini, and a database file whose opening fails with "file is not a database". Today the catch returns true and the message contains 已有密码用它加密，未替换. With the new lines the check yields Unchecked and the message contains 可能已有密码用它加密（无法检查主数据库：file is not a database），未替换. It keeps both existing remedies and adds that after the database recovers, another save makes the program check again. If config.ini does hold an "enc1:" value, the check returns Stored before the database is opened, so even with the same damaged database the operator gets today's text, which is then true.

The advice to save again is sound because nothing remembers the result of the check. Each encryption that meets the invalid key file asks again, so once the database opens, the outcome becomes either Stored or None, and the None path goes on as it does for any unused key. A missing database file is not a failure to read: it still counts as no sealed secret there, as it does now. The decision to keep the key file does not change in any case; only the wording for the unreadable database does.

The new text reaches people in two ways. It goes through LogKeyProblem like the other problems, and it is returned as the advice, which EncryptSecret probably raises as SecretStoreError to the code saving mail, FTP and SMS passwords. The short reason that accompanies it stays the same. The comment above LoadKey says the key is replaced when no secret is sealed under it and otherwise kept, so it should now also mention the database that cannot be looked at.

A test should write an invalid key file and a database file of garbage bytes, then call EncryptSecret. It should expect SecretStoreError, the key file's bytes untouched, and a message containing both 可能已有密码用它加密 and 无法检查主数据库. A second case should put a sealed value in config.ini beside the same broken database and expect the present wording without 可能. A third should use a readable database with no sealed password and expect a new key, so that the None outcome is pinned as well.

@@ -2,6 +2,7 @@
 
 #include "core/config/configini.h"
 #include "core/db/sqlconnection.h"
+#include "core/db/sqlerror.h"
 #include "core/globals.h"
 #include "core/paths.h"
 #include "core/util/errorlog.h"
@@ -60,24 +61,30 @@
     return KeyFile::Invalid;
 }
 
+// What is known of the secrets stored sealed. Unchecked: the main database
+// could not be looked at, so there may be one (the key is then kept).
+enum class SealedSecrets { None, Stored, Unchecked };
+
 // Whether any secret is stored sealed: in config.ini, or as the SMS
-// gateway password of the main database. One that cannot be looked at
-// counts as sealed.
-bool SealedSecretsExist()
+// gateway password of the main database. When the database cannot be
+// looked at, *databaseError says why.
+SealedSecrets FindSealedSecrets(QString *databaseError)
 {
     if (ConfigIniHoldsValueStartingWith(kEncryptedSecretPrefix))
-        return true;
+        return SealedSecrets::Stored;
     const QString database = ConnectionDefinitionPath(gDbConnDefName);
     if (database.isEmpty() || !QFileInfo(database).isFile())
-        return false;
+        return SealedSecrets::None;
     try {
         SqlConnection conn(gDbConnDefName);
-        return conn.scalar(QStringLiteral("select count(*) from sm_smsconfig where webpwd like ?"),
-                           {kEncryptedSecretPrefix + u'%'})
-                   .toLongLong()
-               > 0;
-    } catch (const std::exception &) {
-        return true;
+        const qlonglong count =
+            conn.scalar(QStringLiteral("select count(*) from sm_smsconfig where webpwd like ?"),
+                        {kEncryptedSecretPrefix + u'%'})
+                .toLongLong();
+        return count > 0 ? SealedSecrets::Stored : SealedSecrets::None;
+    } catch (const std::exception &e) {
+        *databaseError = ExceptionText(e);
+        return SealedSecrets::Unchecked;
     }
 }
 
@@ -142,8 +149,9 @@
 // The installation's key; made when missing and `create` is set. An invalid
 // key file is reported; when no secret is sealed under it, it is replaced by
 // a new key (with `create`), otherwise kept for the operator to put the
-// right one back. With `create`, a problem is also said in the error log;
-// without, the caller says it.
+// right one back; it is kept too when the main database cannot be looked
+// at, and the problem then says so. With `create`, a problem is also said
+// in the error log; without, the caller says it.
 KeyProblem LoadKey(bool create, QByteArray &key)
 {
     if (!InitSodium())
@@ -180,10 +188,16 @@
     }
     const QString reason = QStringLiteral("密钥文件 %1 无效（%2）").arg(kSecretKeyFileName, why);
     QString problem;
+    QString databaseError;
     if (!create) {
         return {reason, QStringLiteral("密钥文件 %1 无效（%2），已加密的密码无法解密：请放回原来的 %3，或删除它后重新输入%4")
                             .arg(name, why, kSecretKeyFileName, kTypeAgain)};
-    } else if (SealedSecretsExist()) {
+    } else if (const SealedSecrets sealed = FindSealedSecrets(&databaseError); sealed == SealedSecrets::Unchecked) {
+        problem = QStringLiteral("密钥文件 %1 无效（%2），可能已有密码用它加密（无法检查主数据库：%3），未替换："
+                                 "请放回原来的 secret.key，或删除它后重新输入%4；"
+                                 "主数据库恢复后再保存一次，程序会重新检查")
+                      .arg(name, why, databaseError, kTypeAgain);
+    } else if (sealed == SealedSecrets::Stored) {
         problem = QStringLiteral("密钥文件 %1 无效（%2），已有密码用它加密，未替换：请放回原来的 secret.key，"
                                  "或删除它后重新输入%3")
                       .arg(name, why, kTypeAgain);
